NSWorkspace::openURL answers YES for a web address only when its scheme is written in lower case. A URL that starts with HTTP:// or Https:// is recorded, but the caller is told that it did not open. URL schemes are case-insensitive, so http and https addresses should succeed in any letter case. The recorded URL must keep its own spelling, and other schemes must still be refused.

NSWorkspace::openURL first pushes the absolute string onto openedURLs and then decides its result. A file URL depends on stat. Anything else is checked with two compare calls, against "http://" in the first 7 characters and "https://" in the first 8. std::string::compare works byte by byte, so a scheme with a capital letter matches neither prefix and the function returns NO. Schemes are case-insensitive by the URL standard, and the header promises YES for a web URL without restricting its spelling. The result also matters outside this function, because the graphics code on the Mac side returns the value of openURL straight to its own caller. A capitalised address therefore looks like a failed launch there.

I want the decision in a small helper, IsWebURL, that takes the text, cuts off what stands before the first "://", lowers that part and compares it with "http" and "https". Adding more literal prefixes to the present condition would not scale, since "http" alone has sixteen spellings. Lowering the whole URL would work for the comparison too, but it would touch the path and query for no reason, and those are case-sensitive. I lower only A to Z by hand instead of calling tolower, because a scheme is plain ASCII and the answer should not depend on the process locale.

Take a URL whose text begins with "HTTPS://". Today the first compare fails at 'H' against 'h', the second fails at the same character, and the result is NO. With the helper, the part before "://" is "HTTPS", which becomes "https", so the result is YES. For a text beginning with "ftp://" both compares fail today, and the helper extracts "ftp", which equals neither name, so the answer remains NO.

Addresses that succeed now must keep succeeding. A text that starts with "http://" has its first "://" at index 4, and one that starts with "https://" has it at index 5, so the helper extracts exactly the scheme in both cases. A mail address without "://" has no separator to find and is refused, as it is now. If a web address appears only later in the text, for example inside the query of a mail address, the extracted part is longer than a scheme and matches nothing, which also agrees with the prefix check. The null check and the file URL branch do not need to change.

The push onto openedURLs has to stay ahead of the decision and use the unlowered text, so that a test can still see exactly what was asked for. The comment above openURL should mention both points. A test should pin down YES for an upper-case and a mixed-case scheme of each kind, NO for another scheme in capitals, and an entry in openedURLs that equals the given text including its capitals.

@@ -17,6 +17,16 @@
 }
 NSString* Make(const std::string& s) {
   return (NSString*)(new NSString(s))->autorelease();
+}
+// Whether the text is an http or https URL. A scheme means the same in any letter case, so only
+// that part is lowered, and by ASCII rules whatever the locale is.
+bool IsWebURL(const std::string& text) {
+  const std::string::size_type end = text.find("://");
+  if (end == std::string::npos) return false;
+  std::string scheme = text.substr(0, end);
+  for (char& c : scheme)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return scheme == "http" || scheme == "https";
 }
 void Assign(NSString*& field, NSString* value) {
   // Retaining before releasing keeps the value alive when it is already the field.
@@ -107,8 +117,8 @@
   return Singleton<NSWorkspace>();
 }
 
-// Every URL is recorded; a file URL succeeds only if its path exists, any other only for http and
-// https.
+// Every URL is recorded in its own spelling; a file URL succeeds only if its path exists, any
+// other only for http and https, with the scheme in any letter case.
 BOOL NSWorkspace::openURL(NSURL* url) {
   if (!url) return NO;
   cocoa::TheScript().openedURLs.push_back(url->absoluteString()->str());
@@ -116,8 +126,7 @@
     struct stat st;
     return stat(url->path()->UTF8String(), &st) == 0;
   }
-  const std::string& t = url->absoluteString()->str();
-  return t.compare(0, 7, "http://") == 0 || t.compare(0, 8, "https://") == 0;
+  return IsWebURL(url->absoluteString()->str()) ? YES : NO;
 }
 
 NSRunningApplication* NSWorkspace::frontmostApplication() {
